The turn notice tests cover messages that are well formed, but not ones the client has to refuse. If a message with a missing field or an out-of-range seat, cell, extra or letter were to write a chat line or alter a board, these tests would not notice. Please cover such refusals for placements, discards, swaps and steals, and check that a refused steal does not use up a steal.

Some receivers are missing too: the victim and the thief in slot 2, and the watcher's view of swaps, discarded extras and the first player's steal.

TurnNoticeTest logs a slot in, deals a few letters, passes one message to a handler of ClientGame and compares the recorded notices with one expected line. That pins the wording well, but the rests it sends are all ones the model is meant to understand. The rows that expect an empty line concern an extra that is already empty or an extra of the other seat, which are valid messages with nothing to tell. What happens to a rest that makes no sense is left open here.

The program does make a promise about that case. The ClientGame header says that a rest the typed decoder refuses, because a field is missing or malformed or because a seat, cell, extra or letter code is out of range, is ignored whole. The limits are 2 seats, 10 cells, 6 extras and 26 letter codes. Ignored whole is a stronger claim than staying silent, so a useful test has to look at the boards as well as at the chat.

Take placemyletter with "1+3+5+20+", which gives "You placed T" for slot 1. With 27 as the last field, the letter code lies beyond the alphabet. The present rows never send that, so a handler that told a blank letter or stored 27 in cell 5 would still pass. The new row sends "1+3+5+27+" and expects an empty notice list and the same boards as before the call. The rest "1+7+5+20+" does the same for an extra that does not exist.

I could put these rests into the existing table with an empty line, since its test already accepts that. That would check the silence only, and a half-applied message would slip through. Comparing boards in the existing test is no better, because accepted placements and steals are supposed to change them. A second suite, RefusedTurnTest, states the different expectation plainly and reuses NoticeRow, whose empty line already stands for a message that tells nothing.

Both suites need the same starting position, so the login, the dealt letters and the clearing of the notices move into dealTo in TurnNoticeTest, and RefusedTurnTest derives from that fixture. The order of the calls stays as it is, which matters because the notices must be cleared last. The boards helper of GameFixture renders every cell of both seats and the own extras as text, so comparing its result before and after the handler covers a change in any of those places, and a failure shows the values.

I keep each refused rest wrong in one respect. If several fields were bad at once, a row could pass because of one check while another was missing. The rows cover a letter code of 27, an extra 7, a cell 11 in a discard and in a steal, a seat 3 in a swap, and a missing last field in discardextra and in a steal. I avoid values such as 0, because a letter code of 0 stands for no letter in this program, and whether a particular message may carry it still has to be checked.

The receiver gaps are about point of view. The steal rows show slot 1 as victim and as thief and slot 3 as watcher of Bob's steal, but slot 2 never receives one. With "1+2+6+4+4+", slot 1 reads "You stole D from Bob", so slot 2 must read "Ann stole your D" and slot 3 "Ann stole D from Bob". With "2+1+7+2+17+", slot 2 must read "You stole Q from Ann". These lines follow the same wording from the other seats and would catch a handler that treats slot 1 as the only own seat.

Discarded extras matter for another reason, since they are private. Slot 1 already hears nothing when seat 2 loses extra 3, even though it holds T in its own extra 3. The reverse case, slot 2 receiving "1+3+", is just as sensitive, because a careless handler could look up the receiver's own T and announce it. A watcher should hear nothing either. For swaps, a watcher in slot 3 should get the same "Bob swapped two letters" that slot 1 gets.

The steal counter needs one check of its own, because the boards text does not contain it. In StealsLeftDropWhenTheStealIsAccepted, an accepted steal takes seat 2 from 5 to 4. Sending "2+1+7+2+27+" straight afterwards must leave the count at 4, and a handler that counted before it validated would give 3. I put this check before the part about unlimited counts, so that it still runs against a limited allowance, where a wrong decrement would show.

@@ -1,5 +1,6 @@
 // Every turn leaves a line in the chat: which message tells which line to whom, and the
-// letters a receiver may not see are never named.
+// letters a receiver may not see are never named. A message the game refuses tells nothing
+// and changes nothing.
 #include "ModelFakes.h"
 
 #include "client/model/ClientGame.h"
@@ -22,21 +23,42 @@
     *out << "slot " << row.ownSlot << " gets " << row.rest;
 }
 
-class TurnNoticeTest : public GameFixture, public ::testing::WithParamInterface<NoticeRow> { };
+class TurnNoticeTest : public GameFixture, public ::testing::WithParamInterface<NoticeRow> {
+protected:
+    // Ann's board holds Q in cell 2, Bob's D in cell 4; the own seat holds T as extra 3.
+    void dealTo(int slot)
+    {
+        game.logIn(slot);
+        game.placetheletters(QStringLiteral("1+2+17+2+4+4"));
+        game.letters(QStringLiteral("%1+3+20").arg(slot));
+        notices.notices.clear();
+    }
+};
 
 TEST_P(TurnNoticeTest, EachActionIsToldInOneLine)
 {
     const NoticeRow &row = GetParam();
-    game.logIn(row.ownSlot);
-    // Ann's board holds Q in cell 2, Bob's D in cell 4; the own seat holds T as extra 3.
-    game.placetheletters(QStringLiteral("1+2+17+2+4+4"));
-    game.letters(QStringLiteral("%1+3+20").arg(row.ownSlot));
-    notices.notices.clear();
+    dealTo(row.ownSlot);
 
     (game.*row.handler)(QString::fromLatin1(row.rest));
 
     const QString line = QString::fromLatin1(row.line);
     EXPECT_EQ(notices.notices, line.isEmpty() ? QStringList() : QStringList{line});
+}
+
+class RefusedTurnTest : public TurnNoticeTest { };
+
+// Each rest has a single field missing or out of range.
+TEST_P(RefusedTurnTest, TellsAndChangesNothing)
+{
+    const NoticeRow &row = GetParam();
+    dealTo(row.ownSlot);
+    const QStringList before = boards();
+
+    (game.*row.handler)(QString::fromLatin1(row.rest));
+
+    EXPECT_EQ(notices.notices, QStringList());
+    EXPECT_EQ(boards(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +72,27 @@
                       // The time took an extra that was already empty.
                       NoticeRow{1, &ClientGame::discardextra, "1+5+", ""},
                       NoticeRow{1, &ClientGame::discardextra, "2+3+", ""},
+                      NoticeRow{2, &ClientGame::discardextra, "1+3+", ""},
+                      NoticeRow{3, &ClientGame::discardextra, "1+3+", ""},
+                      NoticeRow{3, &ClientGame::tradingmyletter, "2+1+3+2+4+", "Bob swapped two letters"},
                       NoticeRow{1, &ClientGame::tradingmyletter, "2+1+3+2+4+", "Bob swapped two letters"},
                       NoticeRow{2, &ClientGame::tradingmyletter, "2+1+3+2+4+", "You swapped two letters"},
                       NoticeRow{1, &ClientGame::stoldletter, "2+1+7+2+17+", "Bob stole your Q"},
                       NoticeRow{1, &ClientGame::stoldletter, "1+2+6+4+4+", "You stole D from Bob"},
+                      NoticeRow{2, &ClientGame::stoldletter, "1+2+6+4+4+", "Ann stole your D"},
+                      NoticeRow{2, &ClientGame::stoldletter, "2+1+7+2+17+", "You stole Q from Ann"},
+                      NoticeRow{3, &ClientGame::stoldletter, "1+2+6+4+4+", "Ann stole D from Bob"},
                       NoticeRow{3, &ClientGame::stoldletter, "2+1+7+2+17+", "Bob stole Q from Ann"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RefusedTurnTest,
+    ::testing::Values(NoticeRow{1, &ClientGame::placemyletter, "1+3+5+27+", ""},
+                      NoticeRow{1, &ClientGame::placemyletter, "1+7+5+20+", ""},
+                      NoticeRow{1, &ClientGame::discardletter, "2+11+", ""},
+                      NoticeRow{1, &ClientGame::discardextra, "1+", ""},
+                      NoticeRow{2, &ClientGame::tradingmyletter, "3+1+3+2+4+", ""},
+                      NoticeRow{1, &ClientGame::stoldletter, "1+2+6+4+", ""},
+                      NoticeRow{3, &ClientGame::stoldletter, "2+1+11+2+17+", ""}));
 
 TEST_F(GameFixture, StealsLeftDropWhenTheStealIsAccepted)
 {
@@ -65,6 +103,10 @@
     EXPECT_EQ(game.seat(1)->stealsLeft, 5);
     ASSERT_FALSE(seats.isEmpty());
     EXPECT_EQ(seats.last().at(0).toInt(), 2);
+
+    // A refused steal takes none: there is no letter 27.
+    game.stoldletter(QStringLiteral("2+1+7+2+27+"));
+    EXPECT_EQ(game.seat(2)->stealsLeft, 4);
 
     // Counts that stand for no limit stay as they are, and so does an empty one.
     for (const QString &turn : {QStringLiteral("1+101+"), QStringLiteral("1+0+")}) {
